When an archive does not open, the settings command tests go on with a null document and crash on closing it, so the failed check is buried under the crash. The helper that closes the sheet also gets a single chance: if events are handled before the sheet is up, the test waits in the modal loop forever. And the case without stored settings accepts an untitled modal window as no window. A recording or opening that fails should end the test at that point, the sheet should be closed whenever it comes, and the tests should check how many windows were shown.

RunSettingsCommand opens the file, stores the result in `document` and returns early when the cast gives null. The early return hands back the pair `<not opened>` and an empty string, which looks like an ordinary answer. Nothing in it forces the calling test to stop, and the first two tests do not check for it.

Take `hala.vk` failing to open. Today `vk.first` is `<not opened>` and `vk.second` is empty, so both EXPECT_EQ checks fail, but an EXPECT lets the test continue. The next statement is `document->OnCloseDocument()` with `document` null, which is undefined behaviour and in practice a crash. The run then ends with a dead process instead of a readable failure, and the tests that would have followed in the same process do not run. The controller test has the same sequence after its checks.

The cause is that a failed precondition is reported as data. The helper should fail fatally itself, with ASSERT_NE on `document` and the file name in the message. GoogleTest allows fatal assertions only in functions that return void, so the result has to move from the return value to an output parameter. A fatal failure in a helper also returns just from that helper, so each call has to sit in ASSERT_NO_FATAL_FAILURE for the test body to stop as well.

With that in place, the same `hala.vk` failure gives one fatal message naming the file, the window count stays 0, and the test returns before it reaches `OnCloseDocument`. The fixture's TearDown closes `document` only when it is set, so a null pointer left behind by the failed opening does no harm there.

I considered a smaller fix, a null check in front of each close. It would stop the crash, but the tests would still run checks on an archive that never opened, and each new test would have to remember the guard. Stopping at the failed step is simpler to read and gives one failure for one cause.

The recording helpers deserve the same treatment. RecordVK, RecordQorin and RecordDuskar are called as plain statements, and they probably contain fatal assertions of their own about creating and flushing the file. If one of those fails, the test body carries on today and tries to open a file that is missing or incomplete. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the recording, which is where the fault is.

The second weakness is the timer. It is single shot with a zero interval, so it fires the first time the event loop handles timers during the command. If the command handles events before its sheet is up, for instance while it reads the file again, `activeModalWidget()` is null at that moment, the callback does nothing, and the timer is spent. The sheet then opens its modal loop and nobody closes it, so the test hangs without a message. The present tests evidently do not meet this, but they depend on the command never handling events early.

I make the timer repeat for as long as the command runs. A timeout without a modal window does nothing and the next one tries again, so in the same sequence the first timeout passes and a later one finds the sheet, reads it and rejects it. The timer is still a local object, so it disappears with the call when no window comes at all. A longer single delay would be the other obvious choice, but it only guesses how long the command needs and slows every run.

A repeating timer can also meet more than one window, and that is useful. Today a second modal window after the first would block forever, because the only timeout is already used. I therefore count the windows and close each of them, while the title, the class name and the `look` callback belong to the first one. The tests that expect a sheet can then require a count of exactly 1. That holds for the program as it stands, since a second blocking window would already hang these tests.

The cast to QDialog has a similar hole. A modal widget that is not a QDialog is ignored today, so it leaves the result empty and stays open. I record any modal widget, reject it when it is a dialog and call `close()` on it otherwise. The class name then shows up in the failing comparison, which says far more than an empty string. `look` still receives a QDialog, so it runs only when the first window is one.

The count also closes a gap in the test without settings. It checks only that the title is empty, and an untitled window satisfies that just as well as no window. With such a window the present check passes: `shown.first` is empty. With the count, the same window gives 1 where 0 is expected, and the failure prints its class name. I keep the title check next to it, because no existing check should be lost.

For the result type I prefer a small struct to the pair. Three values no longer fit a pair, and `title` and `className` read better in the checks than `first` and `second`. The helper resets the struct at the start, so a caller that reuses one object does not add the windows of an earlier call to the new count.

In the controller test the `look` lambda contains ASSERT_NE checks for the tab widget and the controls. A failure there returns from the lambda, the sheet is still rejected, and the command finishes normally. Since the call is now checked for fatal failures, the test then ends instead of going on with the next model. I accept that: a missing control means the identifiers are wrong, and repeating the loop would add little. The enabled-state checks are EXPECTs and still run through every model. I also give the lambda a name before the call, because a long lambda inside an assertion macro is hard to read.

No new test case is needed, because the three existing ones exercise the helper. What they should pin down is one window of the right class for the archives with settings, and no window plus exactly one message box for the archive without them. The expected titles, class names, control states and message text stay as they are, and the program itself is not touched.

@@ -103,31 +103,48 @@
             });
     }
 
+    // The modal windows a command showed: how many, and the title and class
+    // of the first.
+    struct ShownWindows {
+        int count = 0;
+        QString title;
+        QString className;
+    };
+
     // Opens the file as the program does and gives its window the command;
-    // the title and class of the modal window it showed, empty when none.
-    // `look` sees that window before it is closed.
-    std::pair<QString, QString> RunSettingsCommand(const QString& file,
-                                                   const std::function<void(QDialog&)>& look = {})
-    {
+    // `shown` tells the modal windows that came. `look` sees the first of
+    // them before it is closed. A file that does not open is a fatal
+    // failure and leaves `document` null: call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunSettingsCommand(const QString& file, ShownWindows& shown,
+                            const std::function<void(QDialog&)>& look = {})
+    {
+        shown = {};
         document = qobject_cast<CArchivDocBase*>(program.OpenDocumentFile(dir.filePath(file), true));
-        if (!document)
-            return {QStringLiteral("<not opened>"), QString()};
-        std::pair<QString, QString> shown;
-        // Runs inside the modal loop; it goes with this call when no modal
-        // window came.
+        ASSERT_NE(document, nullptr) << file.toStdString() << " was not opened";
+        // Runs inside the modal loop, and repeats until the command is
+        // done: events handled before the window is up do not use up the
+        // chance to close it, and a further window does not block the test.
+        // It goes with this call when no modal window came.
         QTimer closer;
-        closer.setSingleShot(true);
         QObject::connect(&closer, &QTimer::timeout, [&shown, &look] {
-            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                shown = {modal->windowTitle(), QString::fromLatin1(modal->metaObject()->className())};
-                if (look)
-                    look(*modal);
-                modal->reject();
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (++shown.count == 1) {
+                shown.title = modal->windowTitle();
+                shown.className = QString::fromLatin1(modal->metaObject()->className());
+                if (look && dialog)
+                    look(*dialog);
             }
+            if (dialog)
+                dialog->reject();
+            else
+                modal->close();
         });
         closer.start(0);
         EXPECT_TRUE(document->OnCommand(archive::cmd::kSettings));
-        return shown;
     }
 
     testsupport::FakeClock clock;
@@ -135,19 +152,23 @@
 
 TEST_F(ArchiveSettingsCommandTest, TheFamilysReadOnlySheetShowsTheStoredSettings)
 {
-    RecordVK(QStringLiteral("hala"), true);
-    RecordQorin(QStringLiteral("linka"));
+    ASSERT_NO_FATAL_FAILURE(RecordVK(QStringLiteral("hala"), true));
+    ASSERT_NO_FATAL_FAILURE(RecordQorin(QStringLiteral("linka")));
     ui::ScriptedMessageBoxes boxes;
 
-    const auto vk = RunSettingsCommand(QStringLiteral("hala.vk"));
-    EXPECT_EQ(vk.first, QStringLiteral("Nastavení přístroje"));
-    EXPECT_EQ(vk.second, QStringLiteral("analysers_vk::CVKDetailStatic"));
+    ShownWindows vk;
+    ASSERT_NO_FATAL_FAILURE(RunSettingsCommand(QStringLiteral("hala.vk"), vk));
+    EXPECT_EQ(vk.count, 1);
+    EXPECT_EQ(vk.title, QStringLiteral("Nastavení přístroje"));
+    EXPECT_EQ(vk.className, QStringLiteral("analysers_vk::CVKDetailStatic"));
     document->OnCloseDocument();
     document = nullptr;
 
-    const auto qorin = RunSettingsCommand(QStringLiteral("linka.qor"));
-    EXPECT_EQ(qorin.first, QStringLiteral("Nastavení přístroje"));
-    EXPECT_EQ(qorin.second, QStringLiteral("controllers::CPristrojDetailStatic"));
+    ShownWindows qorin;
+    ASSERT_NO_FATAL_FAILURE(RunSettingsCommand(QStringLiteral("linka.qor"), qorin));
+    EXPECT_EQ(qorin.count, 1);
+    EXPECT_EQ(qorin.title, QStringLiteral("Nastavení přístroje"));
+    EXPECT_EQ(qorin.className, QStringLiteral("controllers::CPristrojDetailStatic"));
     EXPECT_TRUE(boxes.Requests().empty());
 }
 
@@ -168,9 +189,10 @@
     ui::ScriptedMessageBoxes boxes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        RecordDuskar(QString::fromLatin1(c.file), c.model);
+        const QString name = QString::fromLatin1(c.file);
+        ASSERT_NO_FATAL_FAILURE(RecordDuskar(name, c.model));
         bool looked = false;
-        const auto shown = RunSettingsCommand(QString::fromLatin1(c.file) + QStringLiteral(".dsk"), [&](QDialog& sheet) {
+        const auto look = [&](QDialog& sheet) {
             auto* tabs = sheet.findChild<QTabWidget*>();
             ASSERT_NE(tabs, nullptr);
             for (const char* id : {"1025", "1019", "1022"}) {
@@ -186,8 +208,11 @@
                 EXPECT_EQ(control->isEnabled(), c.thyristor) << id;
             }
             looked = true;
-        });
-        EXPECT_EQ(shown.second, QStringLiteral("controllers::CDuskarDetailStatic"));
+        };
+        ShownWindows shown;
+        ASSERT_NO_FATAL_FAILURE(RunSettingsCommand(name + QStringLiteral(".dsk"), shown, look));
+        EXPECT_EQ(shown.count, 1);
+        EXPECT_EQ(shown.className, QStringLiteral("controllers::CDuskarDetailStatic"));
         EXPECT_TRUE(looked);
         document->OnCloseDocument();
         document = nullptr;
@@ -197,10 +222,12 @@
 
 TEST_F(ArchiveSettingsCommandTest, AnArchiveWithoutSettingsSaysSo)
 {
-    RecordVK(QStringLiteral("prazdny"), false);
+    ASSERT_NO_FATAL_FAILURE(RecordVK(QStringLiteral("prazdny"), false));
     ui::ScriptedMessageBoxes boxes;
-    const auto shown = RunSettingsCommand(QStringLiteral("prazdny.vk"));
-    EXPECT_TRUE(shown.first.isEmpty()) << shown.first.toStdString();
+    ShownWindows shown;
+    ASSERT_NO_FATAL_FAILURE(RunSettingsCommand(QStringLiteral("prazdny.vk"), shown));
+    EXPECT_EQ(shown.count, 0) << shown.className.toStdString();
+    EXPECT_TRUE(shown.title.isEmpty()) << shown.title.toStdString();
     ASSERT_EQ(boxes.Requests().size(), 1U);
     EXPECT_TRUE(boxes.Requests()[0].text.startsWith(QStringLiteral("Nelze načíst nastavení přístroje ze souboru.")))
         << boxes.Requests()[0].text.toStdString();
